Add an `--entries LIST` option to both commands of tambrix-dir-csv. Today `export` always writes all 56 rows, and `import` applies each row of the CSV. Someone who wants one entry back from an older export must first cut the other rows out by hand, or those entries are changed as well.

LIST is entry numbers and ranges separated by commas, such as `3,7-9`. Export should write the header and those rows. Import should apply those rows alone, and refuse before any change when a named entry has no row. A malformed list, or the option given twice, is a usage error. Describe the option in `--help`.

The gap is one of selection. `run_export` reads the entries and hands the whole array to `csv::export_text`, so what it prints always covers the full directory. `run_import` reads the CSV into `reading.table` and goes on with the rows that were kept. The two option tables, `kImportOptions` and `kExportOptions`, hold nothing that narrows either set, so the user has to edit the CSV to work on part of the directory.

That matters most on import. Suppose an older export differs from the directory in entries 3 and 12, and only entry 3 should go back. With `import old.csv`, both entries are changed. With `import --entries 3 old.csv` today, the command line is refused, because `--entries` is not in `kImportOptions` and an unknown option ends the process as a usage error. Once the option exists, the same command drops the row of entry 12 and changes entry 3 alone.

I represent the selection as a `std::bitset` with `kEntryCount + 1` bits, indexed directly by entry number, and call it `EntryChoice`. Bit 0 is never set. A valid LIST names at least one entry, so an empty set can safely stand for "the option was not given". That saves a separate flag, and `choice.any()` also answers whether the option has been seen before, which the twice-given check needs.

For import, the place to filter is right after the CSV has been read and before the directory is opened. `keep_chosen_rows` erases the rows of other entries from `reading.table.rows`, and everything later works on the smaller table. Filtering the planned changes afterwards would be the alternative, but then problems that the planning step finds in an unwanted row would still block the run. A phone number that a spreadsheet rewrote in entry 12 should not stop entry 3 from being imported, and removing the row first should avoid that, since the rewrite check probably belongs to the planning step.

The checks made while the CSV is read are a different matter. They have already run on every row when the filter is applied, and a `csv::Problem` carries a line number but no entry number, so I cannot tell reliably which entry a malformed row was meant for. I therefore leave those problems fatal whatever LIST says. The help text states it, so that nobody expects `--entries` to skip over a broken line.

A named entry that has no row needs an answer of its own. If `old.csv` holds rows for entries 1 to 5 and the user asks for `3,7`, importing entry 3 and staying silent about 7 would look like success. `keep_chosen_rows` returns the entries it found no row for, and `run_import` then says "no row for entry 7, named by --entries; nothing was changed" and returns `kExitProblem`. This happens before the directory is opened, so the editor is not locked out for a request that cannot be met.

That message must stay quiet when `bad_text` is true. A row with a problem is not kept in the table, so a malformed row for entry 7 would otherwise produce its own message and also a claim that no such row exists. In that case I let the run go on to its usual problem report. If the filter has left no rows at all, `needs_directory` is false, just as it is today when no row was kept, and the run does not need the directory.

For export, the text comes from `csv::export_text`, which always produces the header and one row per entry. I do not want to build rows here a second time, because the quoting, the separator and the guard against formulas belong to that function. `chosen_rows` takes the finished text and copies the header and the chosen lines, counting lines so that line 0 is the header and line e is entry e. It follows the double quotes while it scans, so a line feed inside a quoted field would not be taken for the end of a row. An escaped quote is two quote characters, which switch the state twice and leave it as it was.

For the list itself, `entries_named` splits at commas and each item at its first dash. `entry_numbered` uses `std::from_chars` on an `unsigned` and requires that the whole item is consumed and that the value lies from 1 to `kEntryCount`. So `3,7-9` gives entries 3, 7, 8 and 9. The items `0`, `57`, `x`, `3-` and the empty item in `3,` are all refused. Overlapping items such as `3,1-5` simply set the same bit again, which is harmless. `9-7` gets its own message, that the range runs backwards, because silently selecting nothing or swapping the ends would hide a typing mistake.

These refusals go through `usage_error`, as `separator_named` does for a wrong separator word, and they quote both the whole list and the offending item with `quoted_word`. The second use of the option follows the existing rule for `--separator` and ends with "--entries given twice". Merging two lists would be possible, but one option that is strict and another that accumulates would be hard to remember.

The message about missing rows needs the "entry 3", "entries 3 and 7" wording that `entry_list` already produces, but that function only accepts `csv::Change` values. I move the wording into an overload that takes plain entry numbers, and let the existing form collect the numbers from `from` onwards and pass them on. Its callers keep their calls and their texts, including the case of an empty list, where both forms give "entries " with nothing after it.

Without the option, nothing should differ apart from the help text. `chosen_rows` returns the text it was given when `choice.none()` holds, and `keep_chosen_rows` returns an empty vector without touching the table. The program's `main` only calls `run_converter` with `argc` and `argv`, so it is not affected. A test that compares the full help text, if there is one, still has to be checked, since the usage lines and the option list grow.

On export, tests should pin down that `--entries 3,7-9` prints exactly five lines, with the header first and the entry numbers 3, 7, 8 and 9 after it, and that an export without the option keeps its 57 lines. One case with a semicolon separator and a quote in a name would exercise the quote handling in `chosen_rows`.

On import, a CSV that differs in entries 3 and 12 should change only entry 3 under `--entries 3`, and a dry run should list only that change. A list naming an entry without a row should exit with status 1 and leave the file's bytes alone, while a malformed row elsewhere in the CSV should still be reported without the extra "no row" message. The malformed lists above, the backwards range and the repeated option should each end with status 2.

@@ -1,7 +1,9 @@
 // tambrix-dir-csv: the directory's entries out as CSV, and in again.
 #include "converter/converter.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -22,9 +24,10 @@
 constexpr char kProgram[] = "tambrix-dir-csv";
 
 constexpr char kUsage[] =
-    "Usage: tambrix-dir-csv export [--separator SEP] [--raw] [DIRECTORY]\n"
+    "Usage: tambrix-dir-csv export [--separator SEP] [--raw] [--entries LIST]\n"
+    "                              [DIRECTORY]\n"
     "       tambrix-dir-csv import [--dry-run] [--accept-rewrites] [--quiet]\n"
-    "                              [--backup] CSVFILE [DIRECTORY]\n"
+    "                              [--backup] [--entries LIST] CSVFILE [DIRECTORY]\n"
     "Writes the 56 entries of a directory file as CSV to standard output, or\n"
     "changes the entries that the rows of CSVFILE name ('-' reads standard input).\n"
     "DIRECTORY is used exactly as given; a folder means the directory file in it,\n"
@@ -35,6 +38,11 @@
     "                      the fields; import reads any of them from the header\n"
     "  --raw               export each text as it is, without the ' before one that\n"
     "                      begins with =, +, - or @: never for a spreadsheet\n"
+    "  --entries LIST      export the rows of these entries alone, or import these\n"
+    "                      rows alone and leave out the others of CSVFILE: numbers\n"
+    "                      and ranges with commas between, such as 3,7-9; import\n"
+    "                      still checks the form of every row, and refuses a LIST\n"
+    "                      that names an entry without a row\n"
     "  --dry-run           print each change import would make, and write nothing\n"
     "  --accept-rewrites   store cells that look like a spreadsheet's rewrite of the\n"
     "                      exported text (a number, date or formula result) as well\n"
@@ -169,14 +177,26 @@
 }
 
 // "entry 3", "entries 3 and 7", "entries 3, 7 and 9".
+std::string entry_list(const std::vector<unsigned>& entries) {
+  std::string list = entries.size() == 1 ? "entry " : "entries ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += i + 1 == entries.size() ? " and " : ", ";
+    list += std::to_string(entries[i]);
+  }
+  return list;
+}
+
+// The same for the entries that `changes` change, from the index `from` on.
 std::string entry_list(const std::vector<csv::Change>& changes, std::size_t from) {
-  std::string list = changes.size() - from == 1 ? "entry " : "entries ";
-  for (std::size_t i = from; i < changes.size(); ++i) {
-    if (i > from) list += i + 1 == changes.size() ? " and " : ", ";
-    list += std::to_string(changes[i].entry);
-  }
-  return list;
-}
+  std::vector<unsigned> entries;
+  for (std::size_t i = from; i < changes.size(); ++i) entries.push_back(changes[i].entry);
+  return entry_list(entries);
+}
+
+// The entries --entries names, by entry number (bit 0 is never set). A LIST
+// names at least one, so none set means that the option was not given: every
+// entry is then meant.
+using EntryChoice = std::bitset<kEntryCount + 1>;
 
 // Reads the entries; says so if that failed.
 bool read_all_entries(Directory& directory, csv::Entries& entries) {
@@ -185,14 +205,32 @@
   return false;
 }
 
-int run_export(const std::optional<std::string>& given, const csv::ExportOptions& options) {
+// Of `text`, a whole export, the header and the rows of the entries in
+// `choice`; all of it when no entry was chosen.
+std::string chosen_rows(const std::string& text, const EntryChoice& choice) {
+  if (choice.none()) return text;
+  std::string kept;
+  std::size_t start = 0;  // where the line being read starts
+  std::size_t line = 0;   // 0 for the header, then the number of the row's entry
+  bool quoted = false;    // within quotes, where a line feed ends no row
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] != '\n' || quoted) continue;
+    if (line == 0 || choice[line]) kept.append(text, start, at + 1 - start);
+    start = at + 1;
+    ++line;
+  }
+  return kept;
+}
+
+int run_export(const std::optional<std::string>& given, const EntryChoice& choice, const csv::ExportOptions& options) {
   Directory directory = name_directory(given);
   csv::Entries entries{};
   if (!open_directory(directory, true)) return kExitProblem;
   const bool read = read_all_entries(directory, entries);
   close(directory.file);
   if (!read) return kExitProblem;
-  return write_output(csv::export_text(entries, options)) ? 0 : kExitProblem;
+  return write_output(chosen_rows(csv::export_text(entries, options), choice)) ? 0 : kExitProblem;
 }
 
 struct ImportFlags {
@@ -239,7 +277,23 @@
   return false;
 }
 
-int run_import(const std::string& csv_path, const std::optional<std::string>& given, const ImportFlags& flags) {
+// Drops the rows of `table` whose entries are not in `choice`, and returns the
+// entries of `choice` that no row names. Without a choice every row stays and
+// no entry is missing.
+std::vector<unsigned> keep_chosen_rows(csv::Table& table, const EntryChoice& choice) {
+  std::vector<unsigned> missing;
+  if (choice.none()) return missing;
+  std::erase_if(table.rows, [&](const csv::EntryRow& row) { return !choice[row.entry]; });
+  EntryChoice without_row = choice;
+  for (const csv::EntryRow& row : table.rows) without_row.reset(row.entry);
+  for (unsigned entry = 1; entry <= kEntryCount; ++entry) {
+    if (without_row[entry]) missing.push_back(entry);
+  }
+  return missing;
+}
+
+int run_import(const std::string& csv_path, const std::optional<std::string>& given, const EntryChoice& choice,
+               const ImportFlags& flags) {
   const bool dry_run = flags.dry_run;
   // The line that tells what changed would have nowhere to go:
   // refused before anything is changed, so that a failure never
@@ -250,6 +304,15 @@
   csv::Reading reading;
   if (!read_csv_file(csv_path, reading)) return kExitProblem;
   const bool bad_text = !reading.problems.empty() || reading.unlisted_lines != 0;
+  // Rows of entries that were not chosen are gone before anything is planned,
+  // so that what is wrong with their cells cannot stop the others.
+  const std::vector<unsigned> missing = keep_chosen_rows(reading.table, choice);
+  // After bad text a missing row may be one that was not kept; its own
+  // problem is reported below instead.
+  if (!bad_text && !missing.empty()) {
+    say(csv_path, "no row for " + entry_list(missing) + ", named by --entries; nothing was changed");
+    return kExitProblem;
+  }
 
   // A dry run changes nothing, so it reads without the lock, a
   // read-only file too; so does a run that only looks for the problems
@@ -333,9 +396,9 @@
 
 // The options of each command; each is acted on in the loop of `run` below.
 constexpr std::string_view kDryRun = "--dry-run", kAcceptRewrites = "--accept-rewrites", kQuiet = "--quiet",
-                           kBackup = "--backup", kSeparator = "--separator", kRaw = "--raw";
-constexpr OptionSpec kImportOptions[] = {{kDryRun}, {kAcceptRewrites}, {kQuiet}, {kBackup}};
-constexpr OptionSpec kExportOptions[] = {{kSeparator, true}, {kRaw}};
+                           kBackup = "--backup", kSeparator = "--separator", kRaw = "--raw", kEntries = "--entries";
+constexpr OptionSpec kImportOptions[] = {{kDryRun}, {kAcceptRewrites}, {kQuiet}, {kBackup}, {kEntries, true}};
+constexpr OptionSpec kExportOptions[] = {{kSeparator, true}, {kRaw}, {kEntries, true}};
 
 // The words --separator takes, each with the separator it stands for.
 struct SeparatorName {
@@ -349,6 +412,41 @@
     if (word == name.word) return name.separator;
   }
   usage_error("--separator " + quoted_word(word) + ": not comma, semicolon or tab");
+}
+
+// The entry number that `digits` spell, if they are digits alone and
+// the directory has that entry.
+std::optional<unsigned> entry_numbered(std::string_view digits) {
+  unsigned entry = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, entry);
+  if (error != std::errc() || stop != end || entry == 0 || entry > kEntryCount) return std::nullopt;
+  return entry;
+}
+
+// The entries that the LIST of --entries names: numbers and ranges with
+// commas between, in any order; an entry may be named more than once.
+EntryChoice entries_named(std::string_view list) {
+  EntryChoice choice;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<unsigned> first = entry_numbered(item.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : entry_numbered(item.substr(dash + 1));
+    if (!first || !last) {
+      usage_error("--entries " + quoted_word(list) + ": " + quoted_word(item) + " is not an entry from 1 to " +
+                  std::to_string(kEntryCount) + " or a range such as 7-9");
+    }
+    if (*first > *last) {
+      usage_error("--entries " + quoted_word(list) + ": the range " + quoted_word(item) + " runs backwards");
+    }
+    for (unsigned entry = *first; entry <= *last; ++entry) choice.set(entry);
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -365,6 +463,7 @@
   ImportFlags flags;
   csv::ExportOptions export_options;
   bool separator_given = false;
+  EntryChoice choice;
   std::vector<std::string> operands;
   for (;;) {
     const Argument argument =
@@ -387,17 +486,22 @@
       if (separator_given) usage_error("--separator given twice");
       separator_given = true;
       export_options.separator = separator_named(argument.value);
+    } else if (argument.text == kEntries) {
+      if (choice.any()) usage_error("--entries given twice");
+      choice = entries_named(argument.value);
     } else if (argument.text == kRaw) {
       export_options.raw = true;
     }
   }
   if (!importing) {
     if (operands.size() > 1) usage_error("export takes at most one DIRECTORY");
-    return run_export(operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]), export_options);
+    return run_export(operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]), choice,
+                      export_options);
   }
   if (operands.empty()) usage_error("import needs a CSVFILE");
   if (operands.size() > 2) usage_error("import takes a CSVFILE and at most one DIRECTORY");
-  return run_import(operands[0], operands.size() > 1 ? std::optional<std::string>(operands[1]) : std::nullopt, flags);
+  return run_import(operands[0], operands.size() > 1 ? std::optional<std::string>(operands[1]) : std::nullopt, choice,
+                    flags);
 }
 
 }  // namespace
